The host change tests turn a `HostDescriptionError` into its text in three places, each with its own try/catch block. Two of them build a fresh host and compare it after a refusal, in identical code. The third differs only in calling `CheckChange` and in reporting success as "a change" instead of "accepted". Anyone who sharpens how a refusal is judged has to find and alter each copy. The rule for a refusal should be written once and used by all three, with one wording for success. The inputs and the expected error texts should stay as they are.

Three pieces of this test code do the same job. `ErrorOf` takes a set and a disk as JSON text, and two local lambdas, both named `errorOf`, take one change as a `std::string_view`. Each runs something that may throw `HostDescriptionError`, returns `error.what()` if it does, and returns a fixed word if it does not. Only the call inside the `try` really differs.

The first two copies also carry a second check that is easy to lose. After the throw they compare `host` with a new `ThreeDisks()`, which shows that a refused change left the host alone. The comment about relying on the builder to give an equal host each time stands only in `ErrorOf`, although the lambda for text changes depends on the same fact. If someone strengthens that comparison in one copy, the other silently keeps the weaker form.

I want one function, `RefusalOf`, that owns the fresh host, the `try`, the comparison and the success word. It takes the operation as a `const std::function<void(HostDescription&)>&`. `HostBuilder::Edit` already accepts exactly that type, so the shape is familiar to anyone who writes these tests. A template parameter would also work, but it would gain nothing here, because the cost of a `std::function` does not matter in a handful of test calls.

`ErrorOf` keeps its name and its two `const char*` parameters, so the assertions that use it need no change. It passes a lambda that parses both texts and calls the JSON overload of `ApplyChange`. The parsing stays inside the guarded call, as it is today. A malformed literal in a test would make `json::parse` throw its own exception type, which the handler for `HostDescriptionError` does not catch. It therefore still escapes and fails the test, instead of being mistaken for a refusal.

The two `errorOf` lambdas stay local to their tests and shrink to a single call each. I considered turning them into free functions, but then each assertion that uses them would have to be renamed for no gain. Keeping the local name leaves those assertions readable and lets each test state at its top which entry point it exercises: `ApplyChange` with one text in the first, `CheckChange` in the second.

`CheckChange` is the slightly odd one, because it takes no host. Its lambda simply leaves the `HostDescription&` parameter unnamed, and the comparison inside `RefusalOf` then holds trivially. The alternative is to split the helper into a plain catcher and a wrapper that adds the host comparison. The wrapper would then need to know whether the catcher saw an exception, which means an optional or a comparison with the success word. That is more machinery than one ignored parameter deserves.

Sharing the helper also means sharing the success word. Today the `CheckChange` lambda returns "a change" where the other two return "accepted". A parameter for that word would keep the difference alive without any use, so the three `EXPECT_EQ` lines for well-shaped changes now expect "accepted". They remain just as strict, because any refusal still returns the error text instead, and that text begins with a path or a line number.

Take `errorOf("{")` in the test for texts that are no change. Under the present lines the lambda builds a host, `ApplyChange` throws, the host is compared, and the result is a text that starts with "line 1". Under the new lines the lambda hands the same call to `RefusalOf`, which goes through those same steps and returns the same text. Now take `errorOf("{}")` in the `CheckChange` test. Nothing is thrown there, so today's result is "a change" and the new one is "accepted", which is what its assertion then expects.

Lifetimes are worth a moment's thought, since the inner lambdas capture a `std::string_view` and raw `const char*` values by copy. `RefusalOf` calls the function before it returns and stores it nowhere, so the text outlives every use of the captures. The texts that these assertions pass are string literals in any case. The returned `std::string` is built from `error.what()` while the exception is still alive, just as it is now.

Two small things go along with this. The helper names `std::function`, so `<functional>` has to be included, and I include `<string>` and `<string_view>` beside it because the file uses both types directly. The comment at the top speaks of "the error helper", which becomes vague once several helpers rest on one function, so it should name `RefusalOf`. No new test case is needed: the existing assertions already cover both outcomes, and they should pin down the same error prefixes as before.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyChange and CheckChange on a host with one SSD and two HDDs, where naa.1 and naa.2
  * form a group. Helpers apply a change to a fresh host and return either the result or the error
- * text; the error helper also asserts that a refused change left the host untouched. The cases
+ * text; RefusalOf, which yields the error texts, also asserts that the host is untouched. The cases
  * cover empty changes, whole-key replacement, per-disk merges, verdict removal, the
  * set-before-disk order and the single-text forms.
  */
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "otxctl/sim/HostBuilder.h"
 #include "otxctl/sim/HostDescription.h"
@@ -31,18 +35,25 @@
   return host;
 }
 
-// The error, after making sure that the host was left alone.
-std::string ErrorOf(const char* set, const char* disk) {
+// The error that `change` ends in, after making sure that the host was left alone, or "accepted".
+std::string RefusalOf(const std::function<void(HostDescription&)>& change) {
   // Compared with a second fresh ThreeDisks after the throw, which relies on the builder giving an
   // equal host each time.
   HostDescription host = ThreeDisks();
   try {
-    ApplyChange(host, json::parse(set), json::parse(disk));
+    change(host);
   } catch (const HostDescriptionError& error) {
     EXPECT_EQ(host, ThreeDisks());
     return error.what();
   }
   return "accepted";
+}
+
+// The same for a set and a disk, each given as JSON text.
+std::string ErrorOf(const char* set, const char* disk) {
+  return RefusalOf([set, disk](HostDescription& host) {
+    ApplyChange(host, json::parse(set), json::parse(disk));
+  });
 }
 
 TEST(HostChange, NothingGivenChangesNothing) {
@@ -128,15 +139,8 @@
 }
 
 TEST(HostChange, ATextThatIsNoChangeIsRefusedAndChangesNothing) {
-  const auto errorOf = [](std::string_view change) -> std::string {
-    HostDescription host = ThreeDisks();
-    try {
-      ApplyChange(host, change);
-    } catch (const HostDescriptionError& error) {
-      EXPECT_EQ(host, ThreeDisks());
-      return error.what();
-    }
-    return "accepted";
+  const auto errorOf = [](std::string_view change) {
+    return RefusalOf([change](HostDescription& host) { ApplyChange(host, change); });
   };
   EXPECT_THAT(errorOf("{"), StartsWith("line 1"));
   EXPECT_THAT(errorOf("[]"), StartsWith("document: "));
@@ -148,19 +152,14 @@
 }
 
 TEST(HostChange, ATextIsAChangeOrNotWhateverTheHost) {
-  const auto errorOf = [](std::string_view change) -> std::string {
-    try {
-      // CheckChange looks only at the shape, so unknown keys inside set or disk and unknown disk
-      // names pass, as shown below.
-      CheckChange(change);
-    } catch (const HostDescriptionError& error) {
-      return error.what();
-    }
-    return "a change";
+  const auto errorOf = [](std::string_view change) {
+    // CheckChange looks only at the shape, so unknown keys inside set or disk and unknown disk
+    // names pass, as shown below. It takes no host, so the one offered here goes unused.
+    return RefusalOf([change](HostDescription&) { CheckChange(change); });
   };
-  EXPECT_EQ(errorOf("{}"), "a change");
-  EXPECT_EQ(errorOf(R"({"set": null, "disk": null})"), "a change");
-  EXPECT_EQ(errorOf(R"({"set": {"no": 1}, "disk": {"name": "naa.9", "no": 1}})"), "a change");
+  EXPECT_EQ(errorOf("{}"), "accepted");
+  EXPECT_EQ(errorOf(R"({"set": null, "disk": null})"), "accepted");
+  EXPECT_EQ(errorOf(R"({"set": {"no": 1}, "disk": {"name": "naa.9", "no": 1}})"), "accepted");
   EXPECT_THAT(errorOf("{"), StartsWith("line 1"));
   EXPECT_THAT(errorOf("[]"), StartsWith("document: "));
   EXPECT_THAT(errorOf(R"({"": 1})"), StartsWith("'': is no known key"));
